The quadrant filter test judges every task against one fixed reference day, 5 March 2025, so day counts that cross the end of a month or year are never tried. It also checks the final quadrant alone: a failure does not say whether importance or urgency was wrong, and the date the rule reads from a task is not checked directly. Please cover reference days near the end of February and of the year, tasks with a zero year, month or day, and tasks with an end date. Check importance and urgency separately for each filter case.

The filter table calls `QuadrantRule::matchesQuadrant` for each case with quadrant numbers from 0 to 5 and expects a match only at the number in the `quadrant` member. The reference day in that call is always `kToday`, which is 5 March 2025. Passing the day as an argument already makes the expectations independent of the real clock, but one value for the whole table means that the rule is only ever judged from a day early in a month.

That matters because urgency is a count of calendar days. The header describes an urgent task as one dated no later than `urgentDays` calendar days after today. From 5 March with 3 urgent days, the limit is 8 March, which is in the same month and year. An implementation that compared day numbers, or that treated months as equally long, could still give the right answer there. The interesting limits are those that cross a month or year boundary, and the present table has no way to express them.

Adding due dates alone does not help. Take an important task due on 3 January 2025 with 3 urgent days. Under the present call the reference day is 5 March 2025, so the task is overdue and belongs in quadrant 1. A task due on 2 January 2025 is overdue as well and gets the same quadrant, so the pair says nothing about the limit. With 30 December 2024 as the reference day, the limit is 2 January 2025. The task due on 2 January is then in quadrant 1, and the one due on 3 January is in quadrant 2.

So the reference day has to become part of the case. I give `Case` a last member `today` with `kToday` as its default. Existing rows can leave it out and keep their present meaning, while a row that needs another day names it at the end. The alternative is a second test with its own table and loop for the boundary days, but it would repeat the check over quadrants 0 to 5 for the sake of one different argument. The comment above `kToday` has to say that a case may name another day.

For the February end I want both kinds of year. From 27 February 2024, three days lead to 1 March, because 29 February exists; 2 March is the fourth day and is no longer urgent. From 27 February 2025, three days lead to 2 March. The due date 2 March therefore lands in quadrant 2 in the leap year and in quadrant 1 in the other year, with the same importance and the same urgent days. A fixed month length cannot satisfy both.

One more boundary is an overdue task whose month and day numbers are larger than those of the reference day. A task dated 31 December 2024 seen from 1 January 2025 is overdue, so an unimportant one belongs in quadrant 3. If the parts were compared without regard to the year, December would look later than January and the task would end up in quadrant 4.

The second weakness is what a failure tells the reader. A quadrant combines two answers, and the message only gives the case name and the quadrant number. `QuadrantRule` offers `isImportant` and `isUrgent` as public functions, so I can ask both for every case. No further columns are needed: quadrants 1 and 2 hold the important tasks, and quadrants 1 and 3 hold the urgent ones, so the expected answers follow from `quadrant`. These checks belong outside the loop over `q`, since they do not depend on it.

The existing rows fit these checks too. The rows with 0 urgent days expect tomorrow in quadrant 3 and the day after in quadrant 4, which means urgent and not urgent for an unimportant task. The header places the minimum of one day on `isUrgent` itself, so a direct call should give the same answers. The row with month 0 expects quadrant 2, which means important and not urgent, and the header says that undated tasks are never urgent.

The third point is the date itself. `tryGetTaskDate` promises no date when the year, month or day is 0. In the filter table, `noMonth` exercises a zero month through the quadrant only. I prefer a small table that calls the function directly, with a zero in each of the three parts, all three zero, today's date and a leap day. The expected value is a `std::optional<QDate>`, so the file should include `<optional>` itself.

The header also says that only the start date counts, and `Todo` has separate fields for an end date. A helper, `endingOn`, takes a task and sets `dateYear2`, `dateMonth2` and `dateDay2` from a date. In the date table every task ends on `kToday`, so a rule that fell back to the end date would return 5 March 2025 where no date is expected. In the filter table, an important task with nothing but an end date of today must be in quadrant 2, and one that starts today and ends ten days later must be in quadrant 1.

The date table can also check urgency at little cost. Its two real dates are 5 March 2025 and 29 February 2024, and neither is after `kToday`, so both tasks are urgent with 3 urgent days. The other rows have no date and must not be urgent. The expected answer is therefore simply whether `expected` has a value. I leave out impossible dates such as 30 February, because the header does not say what the rule does with them, and a test should not invent that answer.

Nothing outside the test has to change, since every expectation follows from what the header promises. The opening comment speaks of both tests running a table, so it has to cover the date test as well. The match check over quadrants 0 to 5 keeps its form and takes its day from the case, so a boundary row is also held to exactly one quadrant.

@@ -1,8 +1,9 @@
 /*
  * Checks the quadrant rules as plain functions, with no database or clock behind them. A task
  * first gets its quadrant from its importance and due date, and the rows within a quadrant are
- * then ordered by a stored sort mode. Both tests run a table through the rule, and the reference
- * day and settings are passed in as arguments.
+ * then ordered by a stored sort mode. The date that the rule reads from a task is checked on its
+ * own as well. Each test runs a table through the rule, and the reference day and settings are
+ * passed in as arguments.
  */
 #include "ListRowsSupport.h"
 
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace tarnwick::test {
 namespace {
 
-// Passed to the rule as its today, so the expectations hold on whatever day the test runs.
+// Passed to the rule as its today unless a case names another day, so the expectations hold on
+// whatever day the test runs.
 const QDate kToday(2025, 3, 5);
 
 // Without a valid date the date fields keep their defaults, which the rule reads as undated.
@@ -28,6 +32,43 @@
     return t;
 }
 
+// The same task with `date` as its end date, which must make no difference to the rule.
+Todo endingOn(Todo t, QDate date)
+{
+    t.dateYear2 = date.year();
+    t.dateMonth2 = date.month();
+    t.dateDay2 = date.day();
+    return t;
+}
+
+// The date the rule reads from a task: its start date, or none when a part of it is 0.
+TEST(Quadrant, TaskDateTable)
+{
+    struct Case
+    {
+        const char *name;
+        qint64 year;
+        qint64 month;
+        qint64 day;
+        std::optional<QDate> expected;
+    };
+    const QList<Case> cases {
+        { "today", 2025, 3, 5, kToday },
+        { "leap day", 2024, 2, 29, QDate(2024, 2, 29) },
+        { "no date", 0, 0, 0, std::nullopt },
+        { "year 0", 0, 3, 5, std::nullopt },
+        { "month 0", 2025, 0, 5, std::nullopt },
+        { "day 0", 2025, 3, 0, std::nullopt },
+    };
+    for (const Case &c : cases) {
+        // The end date is a full one, so a rule that fell back to it would find a date in every row.
+        const Todo todo = endingOn(Todo { .dateYear = c.year, .dateMonth = c.month, .dateDay = c.day }, kToday);
+        EXPECT_EQ(QuadrantRule::tryGetTaskDate(todo), c.expected) << c.name;
+        // No date in the table is later than today, so every dated task is urgent.
+        EXPECT_EQ(QuadrantRule::isUrgent(todo, kToday, 3), c.expected.has_value()) << c.name;
+    }
+}
+
 // The quadrant of a task from its importance and how soon it is due.
 TEST(Quadrant, FilterTable)
 {
@@ -38,6 +79,8 @@
         QList<qint64> levels;
         qint64 urgentDays;
         int quadrant;
+        // The reference day; most cases leave it out.
+        QDate today = kToday;
     };
     // Year and day still say today, so only the zero month can move this important task from
     // quadrant 1 to quadrant 2.
@@ -58,12 +101,26 @@
         { "0 urgent days counts as 1: tomorrow", task(0, kToday.addDays(1)), defaults, 0, 3 },
         { "0 urgent days counts as 1: the day after", task(0, kToday.addDays(2)), defaults, 0, 4 },
         { "month 0 is undated", noMonth, defaults, 3, 2 },
+        { "end date only is undated", endingOn(task(1), kToday), defaults, 3, 2 },
+        { "starts today, ends later", endingOn(task(1, kToday), kToday.addDays(10)), defaults, 3, 1 },
+        // Urgent days are calendar days, also over the end of a month or year.
+        { "three days over the year end", task(1, QDate(2025, 1, 2)), defaults, 3, 1, QDate(2024, 12, 30) },
+        { "four days over the year end", task(1, QDate(2025, 1, 3)), defaults, 3, 2, QDate(2024, 12, 30) },
+        { "overdue since last year", task(0, QDate(2024, 12, 31)), defaults, 3, 3, QDate(2025, 1, 1) },
+        { "three days over a leap day", task(1, QDate(2024, 3, 1)), defaults, 3, 1, QDate(2024, 2, 27) },
+        { "four days over a leap day", task(1, QDate(2024, 3, 2)), defaults, 3, 2, QDate(2024, 2, 27) },
+        { "three days without a leap day", task(1, QDate(2025, 3, 2)), defaults, 3, 1, QDate(2025, 2, 27) },
     };
     for (const Case &c : cases) {
+        // Quadrants 1 and 2 hold the important tasks, 1 and 3 the urgent ones.
+        EXPECT_EQ(QuadrantRule::isImportant(c.todo, c.levels), c.quadrant == 1 || c.quadrant == 2)
+            << c.name << ", importance";
+        EXPECT_EQ(QuadrantRule::isUrgent(c.todo, c.today, c.urgentDays), c.quadrant == 1 || c.quadrant == 3)
+            << c.name << ", urgency";
         // 0 and 5 lie outside the four quadrants and must match no task; the full range also
         // proves that a task matches exactly one quadrant.
         for (int q = 0; q <= 5; ++q) {
-            EXPECT_EQ(QuadrantRule::matchesQuadrant(c.todo, c.levels, q, kToday, c.urgentDays), q == c.quadrant)
+            EXPECT_EQ(QuadrantRule::matchesQuadrant(c.todo, c.levels, q, c.today, c.urgentDays), q == c.quadrant)
                 << c.name << " in quadrant " << q;
         }
     }
